The tests for the configuration file access check the raw map in detail, but they barely check the typed configuration record. Its only check is the error code for an empty path, and the record returned beside that code is ignored. A mistyped member key, a lost value or a changed log level rule would therefore pass unnoticed. Please cover the typed read: a full document, a missing file, members of the wrong type, lenient log levels, a file rewritten from the raw map, a differently named configuration file and an empty path. Program behaviour stays as it is.

The configuration file can be read in two ways. GetSysStatePluginConfMap gives arbitrary values in a map, and GetSysStatePluginConfig gives a model::SysStatePluginConfig with named members. The empty-path test calls the second one, but it takes only `.second` from the returned pair and checks the code "JSONEmptyFilePath". The record itself is dropped, so that test would still pass if the record came back with arbitrary content.

This matters because the typed record depends on a table of key strings, and the compiler cannot check those. The keys do not follow one pattern: under pluginPath there is "sysstateCollection" beside "systemstateUptime", while urlSuffix uses "systemstateCollection". A wrong key does not cause an error either, because unknown keys are skipped when a record is read. The member would simply keep its default of 0 or an empty text, and the plugin would probably run with a setting that nobody chose.

I start with a document that sets all six members to values that differ from their defaults, and I compare the whole record with an expected one. The two URL suffixes and the three plugin paths have different values, so swapped keys inside either group are caught. The three numbers are 5, 3 and 60, so they cannot be exchanged unnoticed. I also include a "ratio" member that the record does not know, which shows that a foreign key does no harm.

I prefer comparing whole records to checking members one by one. SysStatePluginConfig already has a defaulted operator==, and the comparison also fails when a member that should have stayed at its default was filled. The drawback is a poorer failure message, since gtest has no printer for this type. The checksum record is compared in the same way, so I accept that.

Next come the failures. With no file present I expect "JSONFileNotFound" and a default record. The more interesting case is a document that fits only in part, because the interface promises the record as far as it was read. The example gives "MaxLogFileSizeInMB" as the text "5", "OldLogFileToKeep" as 4294967296, and one of the two suffixes as the number 7, while "SendSnapshotInSeconds" is a correct 60.

For that input the call reports "JSONFailedToDeserialize". Both log file members stay 0: the first is a text where a number is needed, and 4294967296 is 2 to the power of 32, which a std::int32_t cannot hold. URLSuffix contains only "systemstateCollection" with "/c", because the entry with the number is skipped. SendSnapshotInSeconds is 60 although it stands after all the bad members, and this is what proves that reading continues past a mismatch.

The log level has a rule of its own, so it gets a small table. The text "debug" in lower case must give DEBUG, since letters are upper-cased before the comparison. The unknown text "verbose", the number 3 and null must each give INFO without an error. Null deserves its own row: for ordinary scalar members it leaves the value unchanged, but here the custom reader receives the raw text "null" and turns it into INFO.

A missing log level is a different case from an unreadable one, and the two are easily confused. For the document {} the record must equal a default SysStatePluginConfig, so its level has order 0 and empty texts instead of being INFO. The interface says that the record comes without defaults. If someone later filled defaults inside this read, callers could no longer tell an absent setting from a chosen one, so this case is worth fixing in a check.

The rewrite test already compares the file text after SetSysStatePluginMap. The map holds every number as a double, while SendSnapshotInSeconds is an integer member that rejects floating-point literals. The text check shows 20 written without a fraction, and reading the record from the rewritten file confirms what that form is needed for. The expected record has "/ss" as its collection path, both suffixes and 20 seconds. The "ratio" and "html" members must not disturb it.

In the test with plugin.json, every checksum operation fails because the path lacks the configuration name. At present nothing in the lines around its final check says that the configuration itself remains readable there. If the name check were applied to the typed read as well, those expectations would still hold. With the document in that test, I expect no error and a SendSnapshotInSeconds of 60.

In the empty-path test I keep the call where it is, between the two changes of the working directory, and only bind both halves of the pair. The map call before it has just written a file that the fallback would find, so an unwanted fallback for the typed read already changes the error code. The comparison with a default record closes the remaining gap, a refusal that nevertheless returns content. The assertion stays after the directory is restored, so a failure cannot leave the process in the temporary directory.

The checks build on the existing fixture, its dal member and CodeOf, so no new helper is needed. I include the headers of the plugin record and the log levels directly, because the tests now name types and constants from both. I assign the members of the expected records individually instead of using one long braced initializer, which keeps each value beside its name. I have not run anything yet. The expectations follow from the declared decoding rules, so a failing one would point to a difference between those rules and the implementation.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include "common/exception/exception.h"
+#include "common/runtime/logger/level.h"
+#include "model/plugin_config.h"
 #include "model/zero_time.h"
 #include "testkit/config_files.h"
 #include "testkit/temp_dir.h"
@@ -96,6 +98,10 @@
   EXPECT_EQ(CodeOf(other->LockFile(config::LockTarget::kChecksum).second),
             "plain: Unable to locate checksum file");
   EXPECT_EQ(dir.Read("plugin.json"), "{\"SendSnapshotInSeconds\": 60}\n");
+  // The configuration itself is read from a file of any name.
+  auto [record, err] = other->GetSysStatePluginConfig();
+  EXPECT_EQ(err, nullptr);
+  EXPECT_EQ(record.SendSnapshotInSeconds, 60);
 }
 
 TEST_F(Files, RawMapIsRewrittenSortedAndIndented) {
@@ -118,6 +124,14 @@
    }
 }
 )");
+  // The rewritten numbers still fit the integer members of the typed record.
+  model::SysStatePluginConfig want;
+  want.PluginPath.SysStateCollection = "/ss";
+  want.URLSuffix = {{"systemstateCollection", "/c"}, {"systemstateUptime", "/u"}};
+  want.SendSnapshotInSeconds = 20;
+  auto [record, recordErr] = dal->GetSysStatePluginConfig();
+  EXPECT_EQ(recordErr, nullptr);
+  EXPECT_EQ(record, want);
 }
 
 TEST_F(Files, RawMapFailures) {
@@ -132,6 +146,70 @@
   auto missingDir = DalFor(dir.Path("gone/") + kConfigName);
   // A missing parent directory is not created; the write fails with ErrJSONFileCreateError.
   EXPECT_EQ(CodeOf(missingDir->SetSysStatePluginMap(nlohmann::json::object())), "ErrJSONFileCreateError");
+}
+
+TEST_F(Files, ConfigurationRecordReadsEveryMember) {
+  dir.Write(kConfigName, R"({
+   "pluginPath": {"sysstateCollection": "/ss", "systemstateUptime": "/up", "configuration": "/conf"},
+   "urlSuffix": {"systemstateCollection": "/c", "systemstateUptime": "/u"},
+   "logLevel": "DEBUG",
+   "MaxLogFileSizeInMB": 5,
+   "OldLogFileToKeep": 3,
+   "SendSnapshotInSeconds": 60,
+   "ratio": 1.5
+})");
+  model::SysStatePluginConfig want;
+  want.PluginPath = {"/ss", "/up", "/conf"};
+  want.URLSuffix = {{"systemstateCollection", "/c"}, {"systemstateUptime", "/u"}};
+  want.LogLevel = common::runtime::logger::DEBUG;
+  want.MaxLogFileSizeInMB = 5;
+  want.OldLogFileToKeep = 3;
+  want.SendSnapshotInSeconds = 60;
+  // "ratio" is no member of the record and is skipped without an error.
+  auto [record, err] = dal->GetSysStatePluginConfig();
+  EXPECT_EQ(err, nullptr);
+  EXPECT_EQ(record, want);
+}
+
+TEST_F(Files, ConfigurationRecordFailures) {
+  auto [missing, err] = dal->GetSysStatePluginConfig();
+  EXPECT_EQ(CodeOf(err), "JSONFileNotFound");
+  EXPECT_EQ(missing, model::SysStatePluginConfig{});
+
+  // A text for a number, a number beyond 32 bits and a number for a text: each is skipped, and
+  // the members that fit are still read.
+  dir.Write(kConfigName, R"({"MaxLogFileSizeInMB": "5", "OldLogFileToKeep": 4294967296,
+  "urlSuffix": {"systemstateUptime": 7, "systemstateCollection": "/c"}, "SendSnapshotInSeconds": 60})");
+  model::SysStatePluginConfig want;
+  want.URLSuffix = {{"systemstateCollection", "/c"}};
+  want.SendSnapshotInSeconds = 60;
+  auto [partial, err2] = dal->GetSysStatePluginConfig();
+  EXPECT_EQ(CodeOf(err2), "JSONFailedToDeserialize");
+  EXPECT_EQ(partial, want);
+}
+
+TEST_F(Files, UnknownLogLevelIsInfoAndAMissingOneStaysUnset) {
+  namespace logger = common::runtime::logger;
+  const struct {
+    std::string raw;  // the JSON text of the member's value
+    logger::LogLevel want;
+  } cases[] = {
+      {"\"debug\"", logger::DEBUG},
+      {"\"verbose\"", logger::INFO},
+      {"3", logger::INFO},
+      {"null", logger::INFO},
+  };
+  for (const auto& c : cases) {
+    dir.Write(kConfigName, "{\"logLevel\": " + c.raw + "}");
+    auto [record, err] = dal->GetSysStatePluginConfig();
+    EXPECT_EQ(err, nullptr) << c.raw;
+    EXPECT_EQ(record.LogLevel, c.want) << c.raw;
+  }
+  // The read fills in no defaults, so an absent level is not INFO.
+  dir.Write(kConfigName, "{}");
+  auto [record, err] = dal->GetSysStatePluginConfig();
+  EXPECT_EQ(err, nullptr);
+  EXPECT_EQ(record, model::SysStatePluginConfig{});
 }
 
 TEST_F(Files, EmptyConfigurationPathFallsBackForTheRawMapOnly) {
@@ -144,7 +222,7 @@
   const nlohmann::json map = {{"k", "v"}};
   const Error setErr = blank->SetSysStatePluginMap(map);
   auto [read, getErr] = blank->GetSysStatePluginConfMap();
-  const Error recordErr = blank->GetSysStatePluginConfig().second;
+  auto [record, recordErr] = blank->GetSysStatePluginConfig();
   std::filesystem::current_path(cwd);
 
   EXPECT_EQ(setErr, nullptr);
@@ -154,6 +232,7 @@
   // The typed read still refuses an empty path, while the map calls fall back to kConfigName in
   // the working directory.
   EXPECT_EQ(CodeOf(recordErr), "JSONEmptyFilePath");
+  EXPECT_EQ(record, model::SysStatePluginConfig{});
 }
 
 TEST_F(Files, LockIsExclusiveUntilReleased) {
